The complex band factorisation takes earlier rows off the current row one at a time. It reloads and stores the same values for each of them, as does the forward sweep of the many-system solve for each later row. The back substitution already keeps its row in vectors until it is finished. We want the factorisation to touch the current row's values far less often wherever its whole-vector passes run, and the forward sweep to load and store each row once for its subtractions. Every result must stay bit for bit what it is today, for both precisions and both row layouts, because callers mix these routines with the one-system ones.

The inner loop of `factor` walks the earlier rows `r` from `std::max(1, i - bw)` to `i - 1` and calls `subtract_scaled` once for each. That helper loads `vr + c` and `vi + c`, subtracts one complex product and stores both back. The next `r` loads the same places again, so the row being worked out goes to memory and back once for every row taken off it.

The forward sweep in `solve_lanes` has the same shape turned around. When row `k` is finished, it is pushed into each row `k + j` up to `reach`, and `forward_group` loads and stores the target for every `j`. A row far enough down is therefore loaded and stored `bw` times before its own division. The back substitution gathers instead: it loads row `i` into `sr` and `si`, lets `back_group` subtract everything, and stores once.

The hard condition is that results may not move by a single bit. `band_lanes.h` promises the values of the one-system routines, and `complex_solver.cpp` and `band.cpp` both rely on this factorisation. So for each entry I have to keep the same products, written the same way and subtracted one after another in the same order. What I can change is when the loads and stores happen.

That rules out the obvious shortcut of summing several products and subtracting the sum. Take an entry holding 1 in double precision, with products 1e16 and then -1e16 to take off. The present lines compute 1 - 1e16, which rounds to -1e16, and then add 1e16 back, which gives 0. Summing the products first gives 0, and subtracting that leaves 1. Subtracting each product in turn from a value held in a vector still gives 0.

In the factorisation, all multipliers for row `i` come from rows that are already finished, since each one is the first value `rr[0]`, `ri[0]` of the part of row `r` that lines up with row `i`. So I can take `F` = 4 earlier rows in one pass. `subtract_scaled_rows` reads the four multipliers, loads a vector of row `i`, subtracts the four products from the topmost row down, and stores once. I choose four because it removes most of the stores while keeping the number of live multipliers modest; it is a judgement, not a measured optimum.

The four rows do not reach equally far. Row `r` covers `r + bw - i + 1` places and each following row covers one more. The shared pass is therefore bounded by the first row's count and returns how many places it did. After it, each of the four rows goes through `subtract_scaled` from that place on, in order. Every place then sees the four rows in ascending order, whether the shared pass or the remainder handled it. This is why `subtract_scaled` needs a starting place instead of always beginning at 0.

I considered bounding the shared pass by the longest of the four rows, which would leave almost no remainder. In the padded layout that is unsafe. A padded row has only about one vector of zeros after its values, so rounding up from the fourth row's count could run the first row past its own zeros and into the next row's values. Rounding up from the first row's own count reads exactly the vectors that the present loop reads for that row. The other three rows reach at least as far, so they are safe too, and even the signs of zeros in the padding come out as before.

A concrete case is doubles with `bw` = 20 in the padded layout, at row 21. The earlier rows 1 to 20 cover 1 to 20 places, and a vector holds 8 doubles. Today rows 1 to 8 take one vector each, rows 9 to 16 take two and rows 17 to 20 take three, so the real part of row 21 is loaded and stored 36 times. With four rows in a pass, the five passes take 1, 1, 2, 2 and 3 vectors, and nothing remains after any of them. That makes 9 loads and stores for the same products in the same order.

In band.h's own layout the gain is smaller, because only whole vectors inside the first row's count are shared. With the same `bw`, the pass starting at row 9 has a count of 9. It shares one vector and then does 1, 2, 3 and 4 single places for its four rows. When the count is below a whole vector, the shared pass does nothing and `subtract_scaled` does all the work from place 0, exactly as now. One to three rows can be left after the last full pass, and these keep the one-row call.

For the forward sweep I turn the push into a gather. At row `k` each active group loads its values, subtracts the products of the rows above that reach it, stores, and then divides. Today row `k` receives row `k - bw` first and row `k - 1` last, because the outer loop goes down the rows. Counting `j` from `reach` down to 1 gives the same sequence. I keep `forward_group`'s own operand order and do not reuse `back_group`, whose products are written the other way round, so that no compiler setting has a reason to treat the arithmetic differently.

Groups start at different rows, and this must be respected. A group takes part from the first row of its first system, so its `reach` is the smaller of `bw` and `k` minus that start. If a group starts at row 4 with `bw` = 2, row 4 subtracts nothing and row 5 subtracts only row 4, just as the present push does. Clamping with `begin` also covers a start below 1. The `active` counter stays as it is and, like today, relies on `first` being ascending.

As a small check, take `bw` = 2, a unit diagonal, U(1,2) = 0.5, U(1,3) = 0.25, U(2,3) = 0.5 and a right-hand side of ones. Row 1 gives 1 and row 2 gives 0.5. Today row 3 is stored as 0.75 while row 1 is handled and as 0.5 while row 2 is handled. Under the gather it goes from 1 to 0.75 to 0.5 inside the vectors and is stored once before its division. The value is 0.5 either way.

The price of gathering is that the factor values for row `k` stand in different rows of the factor, one from each row above. Reading them again for each group would spread those strided loads over the whole solve, so I copy them once per row into two short buffers of `bw + 1` values that all groups share. Because both sweeps now keep a group in vectors, the loading and storing loops move into `load_group` and `store_group`, and the back substitution uses them too, with its arithmetic untouched.

A test should compare for exact equality, not within a tolerance. It should factor with bandwidths around 4 and around the vector widths of 8 and 16, with `n` both below and above `bw`, in both layouts and both precisions, against a plain loop that takes one row at a time. The solve should be compared with the one-system routine for several groups whose first rows differ, including one that starts at the last row. I expect less memory traffic to mean faster runs, probably most of all for wide bands, but that still has to be measured.

@@ -2,7 +2,8 @@
 // or the systems of a group, are taken a vector at a time (the widest vectors the processor
 // has, chosen when the program starts). The arithmetic of every entry is written out exactly as
 // the one-system routines of band.cpp do it, and is the same on every vector width, so the
-// values are the same.
+// values are the same. The row being worked out is kept in vectors while several other rows are
+// taken off it, one after another in the order of the one-system routines.
 #include "matrix/band_lanes.h"
 
 #include "matrix/complex_root.h"
@@ -21,6 +22,8 @@
 using mx::simd::width;
 
 constexpr int G = mx::band_lane_group;
+// Earlier rows the factorisation takes off a row in one pass.
+constexpr int F = 4;
 
 // v -= t·a at one place (complex, without conjugation).
 template <class T> VELDARIN_INLINE void subtract_product(T& vr, T& vi, T tr, T ti, T ar, T ai) {
@@ -29,13 +32,12 @@
     vi = vi - pi;
 }
 
-// v(c) -= t·a(c) for c < count; with `padded`, the places up to the next whole vector may be
-// written too (they hold zeros on both sides).
-template <class T>
-VELDARIN_INLINE void subtract_scaled(T* vr, T* vi, const T* ar, const T* ai, T tr, T ti, int count,
-                                     bool padded) {
-    constexpr int W = width<T>;
-    int c = 0;
+// v(c) -= t·a(c) from the given place c (a whole number of vectors) up to count; with `padded`,
+// the places up to the next whole vector may be written too (they hold zeros on both sides).
+template <class T>
+VELDARIN_INLINE void subtract_scaled(T* vr, T* vi, const T* ar, const T* ai, T tr, T ti, int c,
+                                     int count, bool padded) {
+    constexpr int W = width<T>;
     for (; c + W <= count || (padded && c < count); c += W) {
         const Vec<T> a = load(ar + c), b = load(ai + c);
         const Vec<T> pr = tr * a - ti * b, pi = tr * b + ti * a;
@@ -44,6 +46,35 @@
     }
     for (; c < count; ++c)
         subtract_product(vr[c], vi[c], tr, ti, ar[c], ai[c]);
+}
+
+// v(c) -= t·a(c) for F rows a in turn, each `step` values after the one before, its multiplier t
+// being the value it starts with: v is loaded and stored once for all F. Takes the whole vectors
+// within the first count places (with `padded`, the vector holding the last of them too) and
+// returns the number of places done.
+template <class T>
+VELDARIN_INLINE int subtract_scaled_rows(T* vr, T* vi, const T* ar, const T* ai, std::size_t step,
+                                         int count, bool padded) {
+    constexpr int W = width<T>;
+    T tr[F], ti[F];
+    for (int q = 0; q < F; ++q) {
+        tr[q] = ar[std::size_t(q) * step];
+        ti[q] = ai[std::size_t(q) * step];
+    }
+    int c = 0;
+    for (; c + W <= count || (padded && c < count); c += W) {
+        Vec<T> sr = load(vr + c), si = load(vi + c);
+        for (int q = 0; q < F; ++q) {
+            const Vec<T> a = load(ar + std::size_t(q) * step + c);
+            const Vec<T> b = load(ai + std::size_t(q) * step + c);
+            const Vec<T> pr = tr[q] * a - ti[q] * b, pi = tr[q] * b + ti[q] * a;
+            sr = sr - pr;
+            si = si - pi;
+        }
+        store(vr + c, sr);
+        store(vi + c, si);
+    }
+    return c;
 }
 
 // x / d for the G systems of a group: the conjugate over the squared modulus, then the product
@@ -59,15 +90,33 @@
     }
 }
 
-// v(l) -= y(l)·u for the G systems of a group (forward sweep).
-template <class T>
-VELDARIN_INLINE void forward_group(T* vr, T* vi, const T* yr, const T* yi, T ur, T ui) {
-    constexpr int W = width<T>;
-    for (int q = 0; q < G; q += W) {
-        const Vec<T> a = load(yr + q), b = load(yi + q);
+// The G systems of a group at one row, from memory into vectors and back.
+template <class T>
+VELDARIN_INLINE void load_group(Vec<T>* sr, Vec<T>* si, const T* xr, const T* xi) {
+    constexpr int W = width<T>;
+    for (int q = 0; q < G / W; ++q) {
+        sr[q] = load(xr + q * W);
+        si[q] = load(xi + q * W);
+    }
+}
+template <class T>
+VELDARIN_INLINE void store_group(T* xr, T* xi, const Vec<T>* sr, const Vec<T>* si) {
+    constexpr int W = width<T>;
+    for (int q = 0; q < G / W; ++q) {
+        store(xr + q * W, sr[q]);
+        store(xi + q * W, si[q]);
+    }
+}
+
+// s(l) -= y(l)·u for the G systems of a group (forward sweep), s held in vectors.
+template <class T>
+VELDARIN_INLINE void forward_group(Vec<T>* sr, Vec<T>* si, const T* yr, const T* yi, T ur, T ui) {
+    constexpr int W = width<T>;
+    for (int q = 0; q < G / W; ++q) {
+        const Vec<T> a = load(yr + q * W), b = load(yi + q * W);
         const Vec<T> pr = a * ur - b * ui, pi = a * ui + b * ur;
-        store(vr + q, load(vr + q) - pr);
-        store(vi + q, load(vi + q) - pi);
+        sr[q] = sr[q] - pr;
+        si[q] = si[q] - pi;
     }
 }
 
@@ -87,11 +136,25 @@
     for (int i = 1; i <= n; ++i) {
         T* ir = re + std::size_t(i - 1) * m;
         T* ii = im + std::size_t(i - 1) * m;
-        for (int r = std::max(1, i - bw); r < i; ++r) {
-            // Row r reaches columns i..r+bw, the first places of row i.
-            const T* rr = re + std::size_t(r - 1) * m + (i - r);
-            const T* ri = im + std::size_t(r - 1) * m + (i - r);
-            subtract_scaled(ir, ii, rr, ri, rr[0], ri[0], r + bw - i + 1, padded);
+        // An earlier row reaches columns i..above+bw, the first places of row i, and each row
+        // after it one column more: F rows share a pass over the places of the first of them,
+        // then each in turn takes what it has left.
+        int above = std::max(1, i - bw);
+        for (; above + F <= i; above += F) {
+            const T* rr = re + std::size_t(above - 1) * m + (i - above);
+            const T* ri = im + std::size_t(above - 1) * m + (i - above);
+            const int count = above + bw - i + 1;
+            const int done = subtract_scaled_rows(ir, ii, rr, ri, m - 1, count, padded);
+            for (int q = 0; q < F; ++q) {
+                const T* ar = rr + std::size_t(q) * (m - 1);
+                const T* ai = ri + std::size_t(q) * (m - 1);
+                subtract_scaled(ir, ii, ar, ai, ar[0], ai[0], done, count + q, padded);
+            }
+        }
+        for (; above < i; ++above) {
+            const T* rr = re + std::size_t(above - 1) * m + (i - above);
+            const T* ri = im + std::size_t(above - 1) * m + (i - above);
+            subtract_scaled(ir, ii, rr, ri, rr[0], ri[0], 0, above + bw - i + 1, padded);
         }
         const double modulus2 = double(ir[0]) * ir[0] + double(ii[0]) * ii[0];
         if (!(modulus2 > 0.0) || ir[0] == T(0)) return i;
@@ -119,23 +182,36 @@
     const std::size_t stride = std::size_t(lanes);
     const int groups = lanes / G;
     auto row = [&](T* b, int k) { return b + std::size_t(k - 1) * stride; };
-    // Forward sweep Uᵀ·y = b: a group from the first row of its first system on.
+    // Forward sweep Uᵀ·y = b: a group from the first row of its first system on. The rows above
+    // row k that reach it are taken off it from the topmost down, then it is divided.
+    const int begin = std::max(first[0], 1);
+    std::vector<T> column_re(std::size_t(bw) + 1), column_im(std::size_t(bw) + 1);
+    T* const cr = column_re.data();
+    T* const ci = column_im.data();
     int active = 0;
-    for (int k = std::max(first[0], 1); k <= n; ++k) {
+    for (int k = begin; k <= n; ++k) {
         while (active < groups && first[active * G] <= k)
             ++active;
+        // Column k of the factor, gathered once for all groups: U(k - j, k) at place j.
+        const int gathered = std::min(bw, k - begin);
+        for (int j = 1; j <= gathered; ++j) {
+            const std::size_t place = std::size_t(k - j - 1) * m + std::size_t(j);
+            cr[j] = ure[place];
+            ci[j] = uim[place];
+        }
         const T* ur = ure + std::size_t(k - 1) * m;
         const T* ui = uim + std::size_t(k - 1) * m;
         T* yr = row(bre, k);
         T* yi = row(bim, k);
-        for (int g = 0; g < active; ++g)
+        for (int g = 0; g < active; ++g) {
+            const int reach = std::min(bw, k - std::max(first[g * G], begin));
+            Vec<T> sr[G / W], si[G / W];
+            load_group(sr, si, yr + g * G, yi + g * G);
+            for (int j = reach; j >= 1; --j)
+                forward_group(sr, si, row(bre, k - j) + g * G, row(bim, k - j) + g * G, cr[j],
+                              ci[j]);
+            store_group(yr + g * G, yi + g * G, sr, si);
             divide_group(yr + g * G, yi + g * G, ur[0], ui[0]);
-        const int reach = std::min(bw, n - k);
-        for (int j = 1; j <= reach; ++j) {
-            T* vr = row(bre, k + j);
-            T* vi = row(bim, k + j);
-            for (int g = 0; g < active; ++g)
-                forward_group(vr + g * G, vi + g * G, yr + g * G, yi + g * G, ur[j], ui[j]);
         }
     }
     // Back substitution U·x = y, each group down to the lowest row one of its systems needs.
@@ -158,16 +234,10 @@
         for (int g = 0; g < groups; ++g) {
             if (lowest[std::size_t(g)] > i) continue;
             Vec<T> sr[G / W], si[G / W];
-            for (int q = 0; q < G / W; ++q) {
-                sr[q] = load(xr + g * G + q * W);
-                si[q] = load(xi + g * G + q * W);
-            }
+            load_group(sr, si, xr + g * G, xi + g * G);
             for (int j = 1; j <= reach; ++j)
                 back_group(sr, si, row(bre, i + j) + g * G, row(bim, i + j) + g * G, ur[j], ui[j]);
-            for (int q = 0; q < G / W; ++q) {
-                store(xr + g * G + q * W, sr[q]);
-                store(xi + g * G + q * W, si[q]);
-            }
+            store_group(xr + g * G, xi + g * G, sr, si);
             divide_group(xr + g * G, xi + g * G, ur[0], ui[0]);
         }
     }
